When a serial adapter is pulled out, the port does not always say so. A read can still succeed with zero bytes, as if the line were merely quiet, and some drivers' error codes appear as generic system text instead of the "device is gone" message. A device lost during opening can still be handed out as a working port. Closing can spin for up to a second on output that can no longer be sent. Conversely, a mere signal can make queued() fail. Please make the port recognise a vanished device consistently in these cases, drop its unsent output promptly on close, and ride out signals.

The port learns about the line in four places, and each place has its own idea of what a vanished device looks like. queued() polls and tests POLLHUP, POLLERR and POLLNVAL. write() makes the same test after its short wait, but ignores a poll that fails. read() does not poll at all, and the drain loop in close() polls without looking at the result. The need is one shared answer to the question whether the line is still there.

The clearest gap is in read(). The line settings put VMIN and VTIME at 0, so a read of an empty queue returns 0 immediately. A tty that has been hung up may also return 0, as an end of file. The present code treats a return of 0 as success with got at 0, so a worker that relies on read() alone cannot tell a quiet line from a missing adapter.

Take a hung-up tty for which ::read returns 0. Today got is 0 and read() returns true, and the same happens on every later call that returns 0. With the change, read() follows the 0 with a poll that does not wait, finds POLLHUP and fails with EPIPE. On a live line with nothing queued, ::read also returns 0, but the poll finds no fault, so read() still returns true with got at 0. If 5 bytes are queued, ::read returns 5, and those bytes are delivered without an additional poll.

The second gap is in the error codes. fail() turns only EIO into EPIPE, and EPIPE is the code behind the text "the device is gone (hung up)". A driver whose hardware has been removed may answer ENODEV or ENXIO instead. For an ENODEV from ::write, error_ holds ENODEV today, and errorText() probably gives the system's own wording for it. With the change error_ holds EPIPE, so the user gets the same message whichever code the driver chose.

I put that mapping into a small function, lineError(), because open() needs it as well as fail(). The refuse lambda in open() passes its code straight to reason(), so an EIO during configuration misses the translation that fail() makes. The mapping belongs in refuse and not in reason() itself. reason() also words a failure of ::open, where ENXIO or ENODEV can mean that the path never led to a working device. Calling that one "gone" would be misleading, so its text stays as it is.

The second helper, lineState(), does the polling. It takes the events and a wait in milliseconds, and returns 0 while the line is usable, EPIPE after a hang-up, or the errno of a failed poll. Returning a code instead of a bool lets the member functions hand it directly to fail(), and lets open() hand it to refuse. Both helpers stay free functions in the anonymous namespace, since they need only a descriptor or an errno and nothing of the class.

Signals need some care. Today queued() passes any failed poll to fail(), so an EINTR makes queued() report a failure although the device is fine. read() already treats EINTR as harmless, so the two disagree. In lineState() a poll with a wait of 0 is repeated after EINTR, because its caller wants an answer now. A poll with a real wait simply ends early and returns 0, because the loops in write() and close() keep their own deadlines. Repeating the full wait there could stretch those deadlines if signals kept arriving.

In write() the wait stays the smaller of 10 ms and the time left. With 3 ms left it still waits 3 ms, and the next pass still ends in ETIMEDOUT if the line takes nothing. That branch is reached only when left is above 0, so the wait is at least 1 ms and never becomes the repeating kind. What changes is that a poll failing for a reason other than a signal now ends the write with its errno. Today the failure is ignored and the loop keeps trying until the deadline.

close() has a different problem. Its drain loop uses a poll with no events as a 5 ms sleep, but poll reports POLLHUP even when nobody asks for it, and then returns immediately. If TIOCOUTQ still answers, say, 240 bytes after a hang-up, the loop turns without any sleep until kDrainMs, 1000 ms, has passed. After that it flushes only the input, so output that can no longer be delivered is left to the driver when the descriptor is closed.

I move the waiting into drainOutput(), which probes the line before its first look at the queue and again in each 5 ms step. It returns false when the device has gone, and close() then discards both queues, exactly as it does after a stop. In the 240-byte example the very first probe finds the hang-up and close() goes on without waiting. On a live line 60 queued bytes at 1200 baud need about half a second, and close() still lets them leave before it flushes the input and restores the settings.

Two outcomes of the drain deliberately keep their present meaning. If TIOCOUTQ fails for a reason that does not point to a lost device, the wait ends and only the input is flushed. If the second runs out on a live line, the remaining output is likewise not discarded. For the same reason the loop in drainOutput() compares with EPIPE and not with 0: a poll that fails for lack of memory, for instance, says nothing about the device and must not cost the user unsent bytes.

open() gets one probe of its own after the initial flush. Today the result of that tcflush is ignored and the port is returned regardless, so a device lost at that moment is served as an open port whose next call to queued() fails. Refusing it at once gives the caller the reason where it expects one. Before refusing I restore the saved settings and release TIOCEXCL. On a vanished device both calls are harmless, and they matter if the poll failed for another reason while the device is still present.

I considered letting read() call queued() to detect the hang-up, since that function already makes the right test. But queued() counts its calls for the link benchmark, so every empty read would distort the figure, and it would also make a FIONREAD request that read() has no use for. The price of my way is one additional zero-wait poll per empty read, which is negligible at 1200 baud.

The tests already expect "the device is gone (hung up)" and "stopped" from errorText(), and both must stay. Useful additions on a pty are an empty read that succeeds with got at 0, a read after the other side closes that fails with the gone message, and a close() after a hang-up that returns well under a second. A pty probably answers EIO on such a read, so the case of a return of 0 followed by POLLHUP may need a real adapter, and so may ENODEV. The class interface does not change, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * queued(), read() and write() never block beyond short polls, and each failure goes through
  * fail() into error_ as an errno, which errorText() turns into words. cancelWrites() from another
  * thread ends a running write() and makes close() flush instead of drain.
+ * A device that has gone shows as an errno or as a hang-up in poll; lineError() and lineState()
+ * turn both into EPIPE, so that it gets the same words wherever it is noticed.
  */
 #include "link/posix/PosixSerialPort.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How long close() waits for the output queue to empty before it restores the settings anyway.
+// How long close() waits for the output queue to empty before it restores the settings anyway. On a
+// device that has gone it does not wait.
 constexpr int kDrainMs = 1000;
 
 // EWOULDBLOCK comes from the non-blocking flock and EBUSY from TIOCEXCL; any other code falls back
@@ -55,6 +58,47 @@
     cfsetospeed(&t, B1200);
 }
 
+// A hung-up tty answers EIO, and a driver whose hardware was pulled out may answer ENODEV or ENXIO.
+// They all become EPIPE, which reason() words as a gone device; any other code stays as it is.
+int lineError(int error) {
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return EPIPE;
+    default:
+        return error;
+    }
+}
+
+// Polls the line for at most waitMs and returns 0 while it is usable, whether or not one of the
+// events came. EPIPE means that the device has gone; any other code is that of a failed poll.
+int lineState(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    int found = poll(&p, 1, waitMs);
+    // After a signal a probe (waitMs 0) is made again, because its caller wants the answer now. A
+    // longer wait just ends early, because its caller loops and watches the time itself.
+    while (found < 0 && errno == EINTR && waitMs == 0) found = poll(&p, 1, waitMs);
+    if (found < 0) return errno == EINTR ? 0 : errno;
+    // poll reports these three without being asked for them.
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? EPIPE : 0;
+}
+
+// Waits until the output queue is empty, for kDrainMs at most. Returns false when the device has
+// gone, so that what is still queued can no longer be sent.
+bool drainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    // The first pass only probes. Later ones sleep 5 ms, which a hang-up cuts short.
+    for (int waitMs = 0; lineState(fd, 0, waitMs) != EPIPE; waitMs = 5) {
+        int left = 0;
+        // TIOCOUTQ gives the bytes not yet sent.
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return lineError(errno) != EPIPE;
+        if (left <= 0 || Clock::now() >= until) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PosixSerialPort> PosixSerialPort::open(const std::string& device, std::string& error) {
@@ -67,7 +111,7 @@
     // Closing the descriptor also drops a flock already taken.
     auto refuse = [&](int code) {
         ::close(fd);
-        error = reason(code);
+        error = reason(lineError(code));
         return nullptr;
     };
     termios saved{};
@@ -84,12 +128,19 @@
         return refuse(code);
     }
     tcflush(fd, TCIOFLUSH);  // nothing from before the open counts
+    // A device that went away meanwhile is refused here, not served as a port that cannot work.
+    const int state = lineState(fd, POLLIN, 0);
+    if (state != 0) {
+        tcsetattr(fd, TCSANOW, &saved);
+        ioctl(fd, TIOCNXCL);
+        return refuse(state);
+    }
     return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd, saved));
 }
 
-// EIO is how a tty tells that its device has gone (hung up).
+// Every code for a device that has gone (hung up) is kept as EPIPE.
 bool PosixSerialPort::fail(int error) {
-    error_ = error == EIO ? EPIPE : error;
+    error_ = lineError(error);
     return false;
 }
 
@@ -98,9 +149,8 @@
     if (fd_ < 0) return fail(EBADF);
     // A zero-timeout poll only probes the state, so a hang-up fails here instead of looking like
     // an empty queue.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0) return fail(errno);
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail(EPIPE);
+    const int state = lineState(fd_, POLLIN, 0);
+    if (state != 0) return fail(state);
     int n = 0;
     if (ioctl(fd_, FIONREAD, &n) != 0) return fail(errno);
     count = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -111,9 +161,15 @@
     got = 0;
     if (fd_ < 0) return fail(EBADF);
     const ssize_t r = ::read(fd_, data, n);
-    if (r > 0) got = static_cast<std::size_t>(r);
-    // EAGAIN, EINTR and a return of 0 all succeed with got 0.
+    if (r > 0) {
+        got = static_cast<std::size_t>(r);
+        return true;
+    }
     if (r < 0 && errno != EAGAIN && errno != EINTR) return fail(errno);
+    // With VMIN and VTIME at 0, an empty queue and a hung-up tty can both read as 0 bytes. The
+    // probe tells them apart: on a live line the call succeeds with got 0.
+    const int state = lineState(fd_, POLLIN, 0);
+    if (state != 0) return fail(state);
     return true;
 }
 
@@ -134,32 +190,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
         if (left <= 0) return fail(ETIMEDOUT);
         // Short waits, so that a cancel is seen within 10 ms.
-        pollfd p{fd_, POLLOUT, 0};
         // The wait is the smaller of 10 ms and the time left. With 3 ms left it waits 3 ms, and
         // the next pass finds none left and fails with ETIMEDOUT.
-        poll(&p, 1, left < 10 ? static_cast<int>(left) : 10);
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail(EPIPE);
+        const int state = lineState(fd_, POLLOUT, left < 10 ? static_cast<int>(left) : 10);
+        if (state != 0) return fail(state);
     }
     return true;
 }
 
 void PosixSerialPort::close() {
     if (fd_ < 0) return;
-    if (cancel_) {
-        tcflush(fd_, TCIOFLUSH);  // a stop ends the output at once
-    } else {
-        // What was written goes out before the settings change; bytes that
-        // have not arrived at the other side are not thrown away.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
-        int left = 0;
-        // TIOCOUTQ gives the bytes not yet sent. The loop ends when none remain, when the ioctl
-        // fails, or after kDrainMs. A poll with no events is only a 5 ms sleep.
-        while (ioctl(fd_, TIOCOUTQ, &left) == 0 && left > 0 && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd_, 0, 0};
-            poll(&p, 1, 5);
-        }
-        tcflush(fd_, TCIFLUSH);
-    }
+    // What was written goes out before the settings change; bytes that have not arrived at the
+    // other side are not thrown away. Only a stop or a device that has gone ends the output at
+    // once.
+    const bool dropOutput = cancel_ || !drainOutput(fd_);
+    tcflush(fd_, dropOutput ? TCIOFLUSH : TCIFLUSH);
     // The settings go back while the port is still exclusive, before TIOCNXCL and the close
     // release it.
     tcsetattr(fd_, TCSANOW, &saved_);
